The recorder tests look at the recording only once it has been finished. The recorder promises more: each line is in the file as soon as it is written, so a session that ends abruptly keeps what came before, and nothing is written after the finish. A recorder that held its lines back until the end would pass these tests, although a crash would then lose the recording. The tests should check the file while a session is still being recorded, for input, clock moves, background trips and script lines, and check that it stays unchanged after the finish.

The weakness is in the helper the tests use to look at the recording. `Body` calls `recorder->Finish()` and only then opens the file, so each comparison made through it describes a recording that has already been closed properly. That is the one situation in which late writing cannot be noticed.

The recorder's header makes a stronger promise. It says that every line is flushed as it is written, so that a session that ends abruptly keeps what came before. It also says that `Finish` writes the frames still owed and that nothing is written after. The tests never have a frame still owed when `Body` calls `Finish`, so they do not check that statement, and they do not check the other two either.

The click in the first test shows the gap. After two finished frames and `Dispatched(Down(10, 20))`, the file should already hold "frames 2" and "input 2 mouse-down 10 20 1 1 0". Suppose a recorder kept both lines in its stream buffer until `Finish`. The file would lack them at that moment, yet the present test would still pass, because `Body` finishes the recording before it reads. With a read straight after the dispatch, the same recorder fails at once.

The script test has the same problem in a sharper form. Its comment says that no `LineDone` follows the `expect` line, as when a script ends there, and that the line must still reach the file. The comparison after it goes through `Body`, so it would also accept a line that reaches the file only because of `Finish`. The comment claims more than the check proves.

My solution is to separate reading from finishing. A new helper, `Written`, opens the file and cuts off everything up to and including the seed line, exactly as the reading half of `Body` does today. `Body` keeps its name and its result: it finishes the recording and returns what `Written` reads. The existing final comparisons keep their meaning, and a test can now also look at the file partway through. `Written` can be `const`, because it touches only `path` and never the recorder.

The obvious alternative is to take `Finish` out of `Body` and let each test call it. I do not want that, because frames finished after the last written line only appear when the recorder finishes, and a test that forgot the call would compare an incomplete text. Destroying the recorder and reading afterwards is no better, since a normal destruction is another orderly end and would probably hide late lines in the same way. Reading through a second stream while the recorder is still open is closest to what a crash leaves behind.

The mid-session checks must respect the fact that some output is late on purpose. Finished frames are gathered into one "frames N" line, which goes before the next thing written. In the first test, the window event and the `FrameDone` after it must therefore leave the file as the click left it. Only `ClockAdvanced(3600.25)` brings out "frames 1", followed by "advance-clock 3600.25". I check the file at both points, so the test accepts the intended delay and rejects any other.

Background trips have a delay of their own. A call with `duringFrame` set waits for the frame in progress to end. After `Background(true, true)` and the next `FrameDone`, the file should hold "frames 2" and "background". After one more frame and `Background(false, true)` it should still hold just that, because the way back is waiting for its own frame. The following `FrameDone` adds "frames 2" and "foreground", and the last call, made without the flag, adds "background" directly. Today only the sum of all this is compared.

For script lines, the interesting moment is while a command is still running. The click made by the tap belongs in the file before the tap's `LineDone`. A command that is written as it stands, such as `dev coins 5`, belongs there as soon as it starts, so that a command which brings the session down is still in the recording. The frame and the click at 3, 4 that happen inside that command must then leave the file unchanged. For the closing `expect` line I compare the whole text before finishing and again after it.

The other half of the promise needs a case of its own. I dispatch a click at 5, 6 and finish two frames. The file should hold just "input 0 mouse-down 5 6 1 1 0", and finishing should add "frames 2". Then I make one more call of each sort: a frame, a click, a trip to the background, a clock move and a script line with its end. The text must stay the same. This test has to use `Written` for the last read, since its purpose is to see the file without a second `Finish`.

I avoid checking the file before anything has been recorded. `Written` returns the whole text when it does not find the header, so an empty result at that point could mean either that nothing is recorded yet or that the header is not there. Each mid-session check therefore comes after at least one recorded line, where the expected text is not empty and a missing header shows up in the failed comparison.

The comment at the top of the file also has to change. It says that `Body` comes last in a test, which stops being true once a test makes calls after the finish. It should explain what each of the two helpers shows. The recorder itself needs no change, because these checks only hold it to what its header already states. Whether it keeps that promise at each of these points still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Plays the part of the game loop and the script runner for an InputRecorder, then compares the
  * file it writes. The tests call FrameDone, Dispatched, Background and the line calls in the order
  * a run would make them. The recorder gathers finished frames into a "frames N" line that goes
- * before the next thing written. Body ends the recording, so it comes last in a test.
+ * before the next thing written. Written reads the file while the recording goes on, as a session
+ * that ends abruptly would leave it. Body ends the recording first, so whatever is to be recorded
+ * comes before it.
  */
 #include "platform/automation/InputRecorder.h"
 
@@ -36,6 +38,11 @@
   std::string Body() {
     // Finishing comes before reading, so that what the recorder still holds is in the file.
     recorder->Finish();
+    return Written();
+  }
+  // The same part of the file as it stands now, with the recording left open. Frames that the
+  // recorder still owes are not in it.
+  std::string Written() const {
     std::ifstream in(path);
     std::string text(std::istreambuf_iterator<char>(in), {});
     const std::string header = "seed 5\n";
@@ -63,11 +70,17 @@
   Time::BeginFrame(1.0f / 60);
   Time::BeginFrame(1.0f / 60);
   recorder->Dispatched(Down(10, 20));
+  // The click and the frames before it are in the file at once, not only when the recording ends.
+  const std::string click = "frames 2\ninput 2 mouse-down 10 20 1 1 0\n";
+  EXPECT_EQ(Written(), click);
   SDL_Event window{};
   window.type = SDL_WINDOWEVENT;
   recorder->Dispatched(window);
   recorder->FrameDone();
+  // The window event leaves nothing, and the finished frame is owed until the clock moves.
+  EXPECT_EQ(Written(), click);
   recorder->ClockAdvanced(3600.25);
+  EXPECT_EQ(Written(), click + "frames 1\nadvance-clock 3600.25\n");
   EXPECT_EQ(Body(), "frames 2\ninput 2 mouse-down 10 20 1 1 0\nframes 1\nadvance-clock 3600.25\n");
 }
 
@@ -78,16 +91,26 @@
   // call leaves it out and is written directly.
   recorder->Background(true, true);
   recorder->FrameDone();
+  const std::string away = "frames 2\nbackground\n";
+  EXPECT_EQ(Written(), away);
   recorder->FrameDone();
   recorder->Background(false, true);
+  // The way back waits for its own frame, and the frame finished before it is still owed.
+  EXPECT_EQ(Written(), away);
   recorder->FrameDone();
+  const std::string back = away + "frames 2\nforeground\n";
+  EXPECT_EQ(Written(), back);
   recorder->Background(true);
+  EXPECT_EQ(Written(), back + "background\n");
   EXPECT_EQ(Body(), "frames 2\nbackground\nframes 2\nforeground\nbackground\n");
 }
 
 TEST_F(InputRecorderTest, ScriptLinesAreWrittenAsTheyStandUnlessTheyMakeInput) {
   recorder->LineStarting(Line({"tap", "treeTabButton"}));
   recorder->Dispatched(Down(1, 2));
+  // The click is in the file while the tap is still running.
+  const std::string click = "input 0 mouse-down 1 2 1 1 0\n";
+  EXPECT_EQ(Written(), click);
   recorder->FrameDone();
   recorder->LineDone(Line({"tap", "treeTabButton"}));
   recorder->LineStarting(Line({"wait", "1"}));
@@ -98,17 +121,41 @@
   // A command written as it stands replays what it does itself: its frames and events are not
   // recorded again.
   recorder->LineStarting(Line({"dev", "coins", "5"}));
+  // The command is in the file as soon as it starts, so one that brings the session down is kept.
+  const std::string command = click + "frames 2\ndev coins 5\n";
+  EXPECT_EQ(Written(), command);
   recorder->FrameDone();
   recorder->Dispatched(Down(3, 4));
+  EXPECT_EQ(Written(), command);
   recorder->LineDone(Line({"dev", "coins", "5"}));
   recorder->LineStarting(Line({"screenshot", "shots/first try.png"}));
   recorder->LineDone(Line({"screenshot", "shots/first try.png"}));
   // No LineDone follows, as when a script ends on this line, and the line must still reach the
-  // file.
+  // file, before the recording is finished.
   recorder->LineStarting(Line({"expect", "tab", "==", "say \"hi\""}));
-  EXPECT_EQ(Body(),
-            "input 0 mouse-down 1 2 1 1 0\nframes 2\ndev coins 5\nscreenshot \"shots/first try.png\"\n"
-            "expect tab == \"say \\\"hi\\\"\"\n");
+  const std::string whole = command +
+                            "screenshot \"shots/first try.png\"\n"
+                            "expect tab == \"say \\\"hi\\\"\"\n";
+  EXPECT_EQ(Written(), whole);
+  EXPECT_EQ(Body(), whole);
+}
+
+TEST_F(InputRecorderTest, FinishingWritesTheFramesOwedAndNothingComesAfter) {
+  recorder->Dispatched(Down(5, 6));
+  recorder->FrameDone();
+  recorder->FrameDone();
+  const std::string click = "input 0 mouse-down 5 6 1 1 0\n";
+  EXPECT_EQ(Written(), click);
+  const std::string whole = click + "frames 2\n";
+  EXPECT_EQ(Body(), whole);
+  // One call of each sort after the end. Written reads the file without finishing again.
+  recorder->FrameDone();
+  recorder->Dispatched(Down(7, 8));
+  recorder->Background(true);
+  recorder->ClockAdvanced(30);
+  recorder->LineStarting(Line({"dev", "coins", "5"}));
+  recorder->LineDone(Line({"dev", "coins", "5"}));
+  EXPECT_EQ(Written(), whole);
 }
 
 }  // namespace
